Closing a menu item that opens a submenu leaves the submenu half alive. Its items keep their command numbers, shortcuts and holds until the bar is destroyed, and its native popup stays behind. The same happens when an entry's own item cannot be made although its submenu already was. A popup whose item is hidden at teardown is also left over.

A submenu should live exactly as long as the item that opens it, so that dead shortcuts and native menus do not pile up. Cloning must stay safe if the source item is closed meanwhile, and then gives nil.

The trouble starts in detach. It removes the native item, gives back that one item's shortcut and command number, and erases its slot. The slot also carries a submenu pointer, and detach never looks at it. Once the slot is gone, nothing in the tree leads to that submenu, although its record is still on bar->submenus and its items are still held.

The nested items therefore stay registered while no walk can reach them. Their shortcuts remain in the table, and the window code passes a shortcut's target to runMenuCommand, which probably finds no item for it. The key press is then spent on nothing. Their command numbers stay taken, and there are only 1024 of them, so a program that keeps closing such items slowly uses up the range.

The native side leaks as well. NativeMenus::removeItem is documented as taking the item out while the submenu it opens lives on. destroyMenuBar relies on the bar's native destroy to reach every menu hanging from it, but a popup whose item was removed hangs from nothing. This applies equally to an item that is merely hidden when the bar goes, because hiding also takes it out of the native menu and clears inserted.

A third way into the same state is in readItems. It builds the submenu and all its items first, and only then calls makeItem, which returns without a slot if the class is unknown, is no MenuItem or is too small. The comment there says that a submenu is made only for an item that will hold it, but the made test looks only at m and the entry's kind. I want the code to match that comment.

Take a File menu with an Export entry whose submenu holds one item, "As Text", with the command key "Shift-E". On a fresh bar the nested item is made first and takes command 1000, and Export takes 1001. Closing Export today gives back 1001 and removes the native item. Command 1000, the shortcut "Ctrl+Shft+E", the nested item's hold and the popup all remain. Under the new lines both numbers are free, the shortcut is gone, the nested item loses the menu's hold, the popup is destroyed once and bar->submenus no longer lists the record.

I collect first and release afterwards. RetiredMenus gathers native popups, records and item holds while the model is being taken apart, and its release function destroys the popups, deletes the records and drops the holds last. Dropping a last hold may run a destructor of the image, and that code could call back into the menus. By then the slot is erased and the remaining items are renumbered, so it meets a consistent tree.

Which popups need a destroy call of their own needs care, because destroying a menu also destroys what hangs from it. A second call on an attached popup would be a double destroy. addMenu therefore picks a popup only when the item that opens it has inserted at 0, and it reads that flag before addItem clears it. addSubmenu adds the root popup unconditionally, since detach has just removed its item, or the item was hidden, or no item was ever made for it.

One alternative is to leave nested items registered and let destroyMenuBar clean up, adding only the missing native destroy there. That would fix the popups but not the dead shortcuts and command numbers while the program runs. Another is to drop bar->submenus and let slots own their submenus alone. The list is part of a public struct, so I keep it and erase each record from it when the record is retired.

For the build path I split the class check out of makeItem into itemClass and ask it before the submenu is created. An entry with an unusable class now makes no popup and no nested items, so later items receive lower command numbers than they do today. I keep the order of nested items before their parent, because the parent's command number and the sequence of native calls depend on it. If the object itself cannot be created, makeItem answers false and readItems retires the submenu it has just built.

Deleting records early creates one new hazard, in cloneMenuItem. It remembers a MenuRecord pointer and a slot position, then calls newItem, and createObject runs the class's constructors. If an image constructor closes the item above the source, that record would now be freed memory. Today the record survives until the bar is destroyed, so the stale pointer is less harmful.

So cloning holds the source during creation, with a CleanupScope as runMenuCommand does, and looks up its place afterwards through insertAfter. With indexes 0, 1 and 3 the clone still gets 2 and still follows the last match. If the source is no longer in any menu, the clone has nowhere to go. I then give back its command number, release it and return nil. Inserting at a remembered position, as the present lines would, makes no sense in a menu that has changed.

destroyMenuBar keeps its two loops over the bar menus and the flat submenu list, so the holds are still dropped in the same sequence relative to each other. They are now dropped after the native bar is gone instead of before. The bar pointer is already null during the whole teardown, so a destructor that asks for the menu bar sees none, as it does today. When every submenu item is in its native menu, popups stays empty and the only destroy call is the one for the bar.

A second close of the same item must still release nothing. detach adds to RetiredMenus only when it finds the slot, so a repeated close releases an empty collection. A nested item that the image still holds survives the close of its parent with command 0 and a null menu link, and closing it later is harmless too.

Tests should pin the Export case: after the close, findMenuCommand and the shortcut table know nothing of the nested item, its number is the next one taken, and the recording fake sees one destroy for the popup. The same should be checked with a hidden item inside the closed submenu that opens a deeper one, where two popups are destroyed. Further cases are a teardown with a hidden submenu item, an entry with an unknown class and a submenu, and a clone whose constructor closes the source.

@@ -6,6 +6,7 @@
  * itself, in that order. runEnableMenuItems disables everything, lets the same parties re-enable
  * items, then applyMenu pushes only the differences to the native menus. The extern "C" functions
  * are the image's entry points. They hand out items with a hold that the image must later release.
+ * A submenu lives as long as the item that opens it: closing the item retires every menu below it.
  */
 #include "ui/menubar.h"
 
@@ -151,7 +152,7 @@
   if (!bar) return;
   // Seeded in reverse so the bar's first menu pops first. The walk stops as soon as f returns
   // true, and f may change the slot vector it is handed only when it then returns true, as detach
-  // does.
+  // and insertAfter do.
   std::vector<MenuRecord*> pending(bar->menus.rbegin(), bar->menus.rend());
   while (!pending.empty()) {
     MenuRecord* m = pending.back();
@@ -162,6 +163,61 @@
     }
   }
 }
+
+// What menus leave behind once they are out of the model. It is collected first and released
+// afterwards: dropping the last hold on an item may run image code, which must find the remaining
+// menus consistent.
+struct RetiredMenus {
+  // Native menus that hang from no other menu, so that nothing else destroys them.
+  std::vector<void*> popups;
+  std::vector<MenuRecord*> records;
+  // Each object here carries the one hold its menu had on it.
+  std::vector<Object*> items;
+
+  // Gives back the item's shortcut and command number and cuts its link to the menu.
+  void addItem(MenuItemObject* item) {
+    shortcuts().remove(uintptr_t(item->command), kShortcutMenu);
+    giveBackMenuCommand(uint32_t(item->command));
+    item->command = 0;
+    item->menu = nullptr;
+    item->inserted = 0;
+    items.push_back(&item->header);
+  }
+
+  // Empties one menu. The submenus of its items are the caller's to add.
+  void addMenu(MenuRecord* m) {
+    for (MenuSlot& s : m->slots) {
+      // An item that is not in the native menu has its popup hanging from nothing. This is read
+      // before addItem clears the flag.
+      if (s.submenu && !s.item->inserted) popups.push_back(s.submenu->native);
+      addItem(s.item);
+    }
+    m->slots.clear();
+    records.push_back(m);
+  }
+
+  // Adds a submenu that no native item opens any more, with every menu below it, and takes them
+  // off the bar's list.
+  void addSubmenu(MenuRecord* submenu) {
+    // The whole subtree is listed before addMenu clears the slots that lead through it.
+    std::vector<MenuRecord*> tree{submenu};
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (const MenuSlot& s : tree[i]->slots)
+        if (s.submenu) tree.push_back(s.submenu);
+    for (MenuRecord* m : tree) {
+      std::erase(bar->submenus, m);
+      addMenu(m);
+    }
+    popups.push_back(submenu->native);
+  }
+
+  // The holds go last, when no record or native menu is left to be found half released.
+  void release() {
+    for (void* popup : popups) natives->destroy(popup);
+    for (MenuRecord* m : records) delete m;
+    for (Object* o : items) unlockObject(o);
+  }
+};
 
 // takeMenuCommand gives 0 when every command is taken. Such an item is never found by
 // findMenuCommand.
@@ -179,26 +235,32 @@
 
 MenuRecord* newMenu(const std::string& title) {
   auto* m = new MenuRecord;
-  // The record is owned through bar->menus or bar->submenus and deleted in destroyMenuBar.
+  // The record is owned through bar->menus or bar->submenus. RetiredMenus deletes it, a submenu's
+  // with the item that opens it and a bar menu's with the bar.
   m->native = natives->createPopup();
   m->title = title;
   return m;
 }
 
-// Declared ahead because readItems and makeItem recurse through each other.
-void readItems(const std::vector<MenuEntry>& entries, MenuRecord* m, ClassRecord* (*classOf)(int32_t), int depth);
-
-void makeItem(const MenuEntry& e, MenuRecord* m, MenuRecord* submenu, ClassRecord* (*classOf)(int32_t)) {
+// The class to make an entry's item of, or null when the entry can have no item.
+ClassRecord* itemClass(const MenuEntry& e, ClassRecord* (*classOf)(int32_t)) {
   ClassRecord* menuItem = builtinClass("MenuItem");
-  // A null classOf or an unknown class index makes no item, and the slot count stays as it was.
+  // A null classOf or an unknown class index makes no item.
   ClassRecord* c = classOf ? classOf(e.classIndex) : nullptr;
   // A class that is no MenuItem would have the item's fields written over
   // another object's.
-  if (!c || !menuItem || !inheritsFrom(c, menuItem) || c->instanceSize < int32_t(sizeof(MenuItemObject))) return;
+  if (!c || !menuItem || !inheritsFrom(c, menuItem) || c->instanceSize < int32_t(sizeof(MenuItemObject)))
+    return nullptr;
+  return c;
+}
+
+// Makes the entry's item of class c at the end of m. False when the object could not be created:
+// the slot count stays as it was, and the submenu hangs from nothing.
+bool makeItem(const MenuEntry& e, MenuRecord* m, MenuRecord* submenu, ClassRecord* c) {
   // The item's provisional position is its slot index. applyMenu renumbers it over the visible
   // items.
   MenuItemObject* item = newItem(c, m, int32_t(m->slots.size()));
-  if (!item) return;
+  if (!item) return false;
   item->name = makeString(e.name);
   item->text = makeString(e.text);
   item->balloonHelp = makeString(e.balloonHelp);
@@ -221,26 +283,33 @@
     }
   }
   m->slots.push_back(std::move(slot));
+  return true;
 }
 
 // m is null for entries under a top-level entry that is not ordinary. Nothing is made for them and
 // their nested entries are not visited.
 void readItems(const std::vector<MenuEntry>& entries, MenuRecord* m, ClassRecord* (*classOf)(int32_t), int depth) {
   for (const MenuEntry& e : entries) {
+    // A submenu is made only for an item that will hold it, so the item's class is settled first.
+    // Without one the entry is left out together with everything nested in it.
+    ClassRecord* c = m && e.kind == kMenuEntryOrdinary ? itemClass(e, classOf) : nullptr;
+    if (!c) continue;
     MenuRecord* submenu = nullptr;
-    // A submenu is made only for an item that will hold it; the rest of
-    // its entries are read and dropped with it.
-    const bool made = m && e.kind == kMenuEntryOrdinary;
     // At kMaxMenuDepth the item is still made, but with no submenu. Depth starts at 1 for items
     // directly in a bar menu.
-    if (e.hasSubmenu && made && depth < kMaxMenuDepth) {
+    if (e.hasSubmenu && depth < kMaxMenuDepth) {
       submenu = newMenu({});
       // Submenus are listed flat on the bar so destroyMenuBar can free them without walking the
       // tree. This needs bar to be set already.
       bar->submenus.push_back(submenu);
       readItems(e.items, submenu, classOf, depth + 1);
     }
-    if (made) makeItem(e, m, submenu, classOf);
+    if (!makeItem(e, m, submenu, c) && submenu) {
+      // The item could not be created after all, and its submenu goes with it.
+      RetiredMenus retired;
+      retired.addSubmenu(submenu);
+      retired.release();
+    }
   }
 }
 
@@ -253,42 +322,39 @@
 // Adapts applyMenu to the function-pointer form that forEachMenu takes.
 void applyAll(MenuRecord& m) { applyMenu(m); }
 
-// Takes the item out of its menu; false if it was in none.
-bool detach(MenuItemObject* item) {
-  bool found = false;
+// Takes the item out of its menu, together with the submenu it opens. The caller releases what is
+// collected in retired, which is nothing when the item was in no menu.
+void detach(MenuItemObject* item, RetiredMenus& retired) {
   forEachSlot([&](MenuRecord& m, MenuSlot& s) {
     if (s.item != item) return false;
-    // The native item is removed by its last applied position before the slot goes.
+    // The native item is removed by its last applied position before the slot goes. The popup it
+    // opened outlives that call, so it is retired whether or not the item was inserted.
     if (item->inserted) natives->removeItem(m.native, item->position);
-    item->inserted = 0;
-    shortcuts().remove(uintptr_t(item->command), kShortcutMenu);
-    giveBackMenuCommand(uint32_t(item->command));
-    item->command = 0;
-    item->menu = nullptr;
+    if (s.submenu) retired.addSubmenu(s.submenu);
+    retired.addItem(item);
     // The slot's index is recovered from its address. After the erase the lambda returns at once,
     // so the walk never touches the invalidated slots again.
     const auto at = m.slots.begin() + (&s - m.slots.data());
     m.slots.erase(at);
     // Renumbers the remaining items so their positions match the native menu again.
     applyMenu(m);
-    found = true;
     return true;
   });
-  return found;
-}
-
-// Releases what each item held: shortcut, command number, menu link and one hold on the object.
-// The native menu itself is left for destroyMenuBar.
-void destroyMenu(MenuRecord* m) {
-  for (MenuSlot& s : m->slots) {
-    shortcuts().remove(uintptr_t(s.item->command), kShortcutMenu);
-    giveBackMenuCommand(uint32_t(s.item->command));
-    s.item->command = 0;
-    s.item->menu = nullptr;
-    s.item->inserted = 0;
-    unlockObject(&s.item->header);
-  }
-  m->slots.clear();
+}
+
+// Gives the item a slot right after the one of source, with no submenu and no shortcut. False when
+// source is in no menu.
+bool insertAfter(const MenuItemObject* source, MenuItemObject* item) {
+  bool placed = false;
+  forEachSlot([&](MenuRecord& m, MenuSlot& s) {
+    if (s.item != source) return false;
+    item->menu = &m;
+    const auto at = m.slots.begin() + (&s - m.slots.data());
+    m.slots.insert(at + 1, MenuSlot{item, nullptr, {}});
+    placed = true;
+    return true;
+  });
+  return placed;
 }
 
 }  // namespace
@@ -358,16 +424,16 @@
   MenuBar* old = bar;
   // bar is cleared first, so anything the teardown calls sees no menu bar.
   bar = nullptr;
-  for (MenuRecord* m : old->menus) destroyMenu(m);
-  for (MenuRecord* m : old->submenus) destroyMenu(m);
+  // The flat list names every submenu, so each menu is added by itself.
+  RetiredMenus retired;
+  for (MenuRecord* m : old->menus) retired.addMenu(m);
+  for (MenuRecord* m : old->submenus) retired.addMenu(m);
   // Destroying the bar destroys every menu hanging from it, submenus
-  // included.
+  // included. The popups of hidden items hang from nothing: release
+  // destroys those.
   natives->destroy(old->native);
-  // Records are deleted only after the native bar is gone, since destroy uses the native handles
-  // they hold.
-  for (MenuRecord* m : old->menus) delete m;
-  for (MenuRecord* m : old->submenus) delete m;
   delete old;
+  retired.release();
 }
 
 MenuItemObject* findMenuCommand(uint32_t command) {
@@ -484,16 +550,12 @@
 }
 
 MenuItemObject* cloneMenuItem(STRING name) {
-  MenuRecord* menu = nullptr;
-  size_t at = 0;
   MenuItemObject* source = nullptr;
   std::vector<int32_t> indexes;
   // The lambda never returns true, so all slots are scanned. The clone follows the last match and
   // gets the smallest index not in use: with indexes 0, 1 and 3 it gets 2.
-  forEachSlot([&](MenuRecord& m, MenuSlot& s) {
+  forEachSlot([&](MenuRecord&, MenuSlot& s) {
     if (!sameName(s.item->name, name)) return false;
-    menu = &m;
-    at = size_t(&s - m.slots.data());
     source = s.item;
     indexes.push_back(s.item->index);
     return false;
@@ -501,9 +563,24 @@
   if (!source) return nullptr;
   int32_t n = 0;
   while (std::find(indexes.begin(), indexes.end(), n) != indexes.end()) ++n;
+  // Creating the clone runs its class's constructors, which may close items and so delete the very
+  // menu that lists the source. The source is held meanwhile, and its slot is looked up only
+  // afterwards.
+  lockObject(&source->header);
+  CleanupScope hold(unlockItem, source);
   // The position is provisional. The item is not in the native menu until applyMenu inserts it.
-  MenuItemObject* item = newItem(source->header.cls, menu, source->position + 1);
-  if (!item) return nullptr;
+  MenuItemObject* item = newItem(source->header.cls, nullptr, source->position + 1);
+  if (item && !insertAfter(source, item)) {
+    // The source was closed, so the clone has no place to go.
+    RetiredMenus retired;
+    retired.addItem(item);
+    retired.release();
+    item = nullptr;
+  }
+  if (!item) {
+    unlockObject(&source->header);
+    return nullptr;
+  }
   // The command key is not copied, so the clone has no shortcut.
   for (auto [to, from] : {std::pair{&item->name, source->name}, {&item->text, source->text},
                           {&item->balloonHelp, source->balloonHelp},
@@ -511,17 +588,20 @@
     stringAssign(*to, from);
   item->index = n;
   item->inserted = 0;
-  menu->slots.insert(menu->slots.begin() + ptrdiff_t(at) + 1, MenuSlot{item, nullptr, {}});
   // This hold goes to the caller. RuntimeCloneMenu passes it on to the image without locking
   // again.
   lockObject(&item->header);
+  unlockObject(&source->header);
   return item;
 }
 
 void closeMenuItem(MenuItemObject* item) {
   if (!item) return;
-  // One hold is dropped only when the item was found in a menu, so a second close unlocks nothing.
-  if (detach(item)) unlockObject(&item->header);
+  // The menus' holds on the item and on everything in its submenu are dropped only when the item
+  // was found in a menu, so a second close unlocks nothing.
+  RetiredMenus retired;
+  detach(item, retired);
+  retired.release();
 }
 
 void setMenuItemText(MenuItemObject* item, STRING value) {
